The benchmark's closing report reduces the fresh-process times of the service and of the tool to one median each, so a reader cannot tell a steady difference from one that lies within the scatter of the rounds. For each operation, please also report the fastest and the slowest fresh-process round of both sides after the existing output, and say so when the two spans overlap. With a single round there is no scatter to show, so the report should stay as it is then. The existing figures and lines must not change, since people may compare them between runs.

Today `Measure` collects one fresh-process time per round for each side in `serviceMs` and `toolMs`, and then keeps just `Median(serviceMs)` and `Median(toolMs)` in the `Row`. The comment above `Row` says the same: times are medians, and only the peaks are kept as the largest value of any round. Once the row is built, the individual times are gone, so the report has nothing from which it could show how far the rounds lie apart.

That matters because the point of this program is to set two sides beside each other. Suppose the service takes 40, 52 and 95 ms and the tool takes 50, 55 and 61 ms. The row holds 52 and 55, which reads as a small win for the service, although the service's slowest round is far behind the tool's slowest. Suppose instead that the service takes 40, 41 and 43 ms and the tool 80, 82 and 90 ms. The row holds 41 and 82, and here the difference is solid. At present both cases are presented in the same way, and the line "medians of %d rounds" gives only the number of rounds and the save's peak relative to the image.

I keep the fastest and the slowest time of each side in the `Row`, next to the medians. A small `Range` struct holds the two values, and `RangeOf` fills it with `std::minmax_element`, which needs nothing beyond `<algorithm>` and leaves the vector in its order. An empty vector gives zero for both ends, in line with what `Median` returns for one. `Row` gets its two new members with default values at the end of the struct, so building a row from just its name and tool name remains valid.

A standard deviation would be the other obvious measure, but I decide against it. Process times tend to have a few slow outliers on one side, and a deviation over a handful of rounds is hard to interpret for such data. The fastest and slowest rounds are times that really occurred, in the same unit as the medians. Their weakness is that one disturbed round stretches the range, but that errs towards caution: it can make two sides look less clearly separated, never more.

The ranges go on lines of their own at the end of the output instead of into the table. The table is Markdown and probably gets pasted into documents, so another column or a changed cell would make older and newer results harder to line up. With the new lines, the first example ends in "service 40.0 to 95.0 ms, tool 50.0 to 61.0 ms; the ranges overlap", and the second in "service 40.0 to 43.0 ms, tool 80.0 to 90.0 ms" without any remark.

`Overlap` uses `<=` on both sides, so two ranges that merely touch count as overlapping. If the slowest round of one side equals the fastest of the other, the sides are not cleanly apart, and the remark is the careful answer. The comparison works on the full values while the printout has one decimal, so two ends that both print as 50.0 may still be separate. I accept that, because comparing rounded values would make the remark depend on the output format.

With one round, low and high are the same number, and two single points would nearly always look separate. That would suggest a certainty which one measurement cannot give, so the whole block is printed only when `rounds` is greater than 1. I limit the ranges to the fresh-process times, because those are the times where both sides have a value. The call time, the warm time and the first batch belong to the service alone, so there is no opposite range to hold them against.

The comment above `Row` has to mention the ranges, and the comment at the top of the program should tell the reader what follows the table. A test should pin down that `RangeOf` gives 40 and 95 for the times 52, 95 and 40 in that order, that touching ranges overlap, that 40 to 43 and 80 to 90 do not in either argument order, and that a run with one round prints no range lines.

@@ -2,6 +2,8 @@
 // as whole processes on both sides (start-up included, file contents already in the system's cache),
 // together with the service's own time for the call inside its fresh process and for warm repeated
 // calls in one process. A tool that is missing or fails, or leaves a wrong result, fails the run.
+// With more than one round, the report ends with the fastest and the slowest fresh process of both
+// sides, so a difference within the scatter of the rounds can be told from a steady one.
 //   file_service_compare [ROUNDS]     (needs find, rg, sh, base64, tee, sha256sum, cut, sync, mv)
 #include <spawn.h>
 #include <stdlib.h>
@@ -122,12 +124,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times are medians, while the peaks are the largest seen in any round. firstBatch stays at -1 for
-// operations that report none, and the final report leaves those out.
+// The fastest and the slowest of a side's rounds, in milliseconds.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// An empty list gives 0 for both ends, as Median does.
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Ranges that only touch count as overlapping: the sides are not cleanly apart then.
+bool Overlap(const Range& a, const Range& b) { return a.low <= b.high && b.low <= a.high; }
+
+// Times are medians, with the range of the rounds kept beside those of the fresh processes, while
+// the peaks are the largest seen in any round. firstBatch stays at -1 for operations that report
+// none, and the final report leaves those out.
 struct Row {
     std::string name, tool;
     double serviceProcess = 0, toolProcess = 0, serviceCall = 0, warm = 0, firstBatch = -1;
     long servicePeakKb = 0, toolPeakKb = 0;
+    Range serviceRange, toolRange;
 };
 
 // One comparison: `prepare` runs untimed before every run of either side; `check` looks at a
@@ -169,6 +188,8 @@
     }
     row.serviceProcess = Median(serviceMs);
     row.toolProcess = Median(toolMs);
+    row.serviceRange = RangeOf(serviceMs);
+    row.toolRange = RangeOf(toolMs);
     row.serviceCall = Median(callMs);
     row.warm = Median(warmMs);
     if (!firstBatchMs.empty()) row.firstBatch = Median(firstBatchMs);
@@ -324,6 +345,15 @@
                 rows.back().servicePeakKb * 1024.0 / static_cast<double>(imageBytes));
     for (const Row& r : rows)
         if (r.firstBatch >= 0) std::printf("%s: first batch of results after %.1f ms\n", r.name.c_str(), r.firstBatch);
+    // A median hides how far the rounds lie apart. A single round has no scatter, and two single
+    // values would nearly always look cleanly apart, so nothing is said about it.
+    if (rounds > 1) {
+        std::printf("\nfastest to slowest round, fresh processes:\n");
+        for (const Row& r : rows)
+            std::printf("%s: service %.1f to %.1f ms, tool %.1f to %.1f ms%s\n", r.name.c_str(), r.serviceRange.low,
+                        r.serviceRange.high, r.toolRange.low, r.toolRange.high,
+                        Overlap(r.serviceRange, r.toolRange) ? "; the ranges overlap" : "");
+    }
     return 0;
 }
 
